The year-end reset test meets a printer whose job fails once, so nothing checks what happens when a retry fails too. The year must stay when the user gives up after a second failure, and be cleared when a third attempt goes through. Please cover both.

The test also prepares its run by hand because `Run` always installs a port of its own, and the Esc test repeats similar steps. `Run` should accept a prepared port, and both tests should use it. `Showed` and `MessagesShown` should reflect the latest run, not earlier ones in the same test.

The year-end test protects a destructive step: the yearly amounts may be cleared only after the report has reached the printer. At present it sets `port.jobFailures = 1` in both passes and varies just the answer to the printer error. With "N" the report is given up and `CUSTOMER.VMA` must equal `before`. With "Y" the next attempt succeeds and the bytes from 360 to 443 of the second record must be zero. What it never exercises is a retry that fails as well.

That gap matters because a wrong implementation can pass both existing passes. Suppose the code treated "Y" as if the job had gone through, without looking at the result of the second attempt. With one failure, the second attempt succeeds anyway, so the test cannot tell the difference. With two failures and the answers "Y" then "N", such code would clear the year for a report that never left, and the comparison with `before` would catch it.

So I want four cases: one failure answered "N", one failure answered "Y", two failures answered "Y", "N", and two failures answered "Y", "Y". The expected outcome goes into the table as `goesThrough`, which reads better than deriving it from the last answer inside the loop. The existing assertions for giving up and for success stay as they are and now apply to two cases each.

Each printer error needs exactly one answer, so the number of answers is also the expected number of error messages. For one failure answered "N", the present check expects 1 and the new one also gives 1. For two failures answered "Y", "N", the keys become "Enter", "Y", "Y", "N", where the first two choose all groups and the reset, and the expected count is 2. I also check that `PendingKeys()` is 0, so that an answer nobody asked for cannot go unnoticed.

The comments on `jobFailures` and on `JobState::Failed` in the platform headers say that a number of job ends fail before one goes through, and that calling `PrinterEndJob` again tries again. The program side, which shows the message once per failed attempt, probably loops until the job is taken or the user gives up. The single-failure cases already depend on the same question and the same retry, so the two-failure cases extend that behaviour instead of assuming a different one.

The awkward part is the setup. `Run` assigns a new `platform::ScriptedPort{}` every time, so a failure configured beforehand is lost, and the test's own comment gives that as its reason for calling `PrintAccountList` directly. It then repeats the abort flag, the line width and the key queueing. I could leave that copy and just add a loop around it, but then any later test with a failing printer would need the same copy. An optional third parameter on `Run` with a default-constructed port solves it, and calls with two arguments still get a fresh capturing port.

I pass the port by const reference and copy it into slot 0, because the platform owns its ports and the run changes them. This means the test must inspect `p->ports()[0]` after the run, not its own `failing` object, whose `jobs` would always be empty. I take the reference to the slot after `Run` so that this is hard to confuse.

The year-end test also clears `p->seen` by hand, because otherwise the messages of one pass would be counted in the next. That belongs in `Run` too, together with `p->presented`, which `Showed` reads as well. The comment in `Showed` currently warns that a negative check has to come before any run that shows the text. Once both recordings are emptied at the start of a run, that restriction disappears and the comment has to say so. Checks on an earlier run must still be made before the next `Run`, which is a natural order for a test and the one I have to confirm in the remaining tests.

The Esc test has its own copy of the fresh port, the cleared abort flag and the key loop, and it has no need for any of it. Calling `Run(c.letter, c.keys)` returns the same `printed` text that it compares with an empty string. For the case with side 0, letter 'A' and the single key "Esc", the result is still expected to be empty and the pending key count after it is still 0. `Run` additionally sets the line width to 80, which is what the fixture's main-screen setup already does.

I keep the `CloseDiskFile` call after the run in the year-end test, since it is there today and I have no reason to change when the job ends. The comment about one failed attempt leaving no job behind becomes plural, because the last case has two failed attempts before the delivery. The assertion under it stays at exactly one job, which now also shows that repeated retries do not deliver the report twice.

@@ -141,11 +141,16 @@
     Select(selected);
   }
 
-  // Runs the report of a letter with the keys given; what LPT1 got.
-  std::string Run(char letter, const std::vector<std::string>& keys) {
-    // A fresh port makes the returned text hold this run alone. The abort flag is cleared because
-    // a stopped run leaves it set, which would carry over into the next one.
-    p->ports()[0] = platform::ScriptedPort{};
+  // Runs the report of a letter with the keys given; what LPT1 got. A test that needs a failing
+  // printer passes the port it has set up; it is copied, so its results are read from p->ports().
+  std::string Run(char letter, const std::vector<std::string>& keys,
+                  const platform::ScriptedPort& port = platform::ScriptedPort{}) {
+    // The port is replaced and the recorded screens are dropped, so the returned text, Showed and
+    // MessagesShown tell of this run alone. The abort flag is cleared because a stopped run leaves
+    // it set, which would carry over into the next one.
+    p->ports()[0] = port;
+    p->seen.clear();
+    p->presented.clear();
     g_print.abortFlag = 0;
     g_print.lineWidth = 80;
     for (const auto& k : keys) Keys({k});
@@ -185,8 +190,8 @@
   // True when a screen shown at a key read or a presentation held the text.
   bool Showed(const std::string& text) const {
     // Compares row by row over the full 80 columns, so a text that runs across two rows is not
-    // found. The recordings also hold earlier runs of the same test, so a check that something was
-    // not shown must come before a run that shows it.
+    // found. Run empties the recordings before it prints, so a check made after it sees the
+    // screens of that run and of no earlier one.
     auto holds = [&](const Screen& s) {
       for (int row = 1; row <= 25; ++row)
         if (RecordingPlatform::TextOf(s, row, 1, 80).find(text) != std::string::npos) return true;
@@ -321,38 +326,43 @@
 // reset only once the report has gone through, never for a report the port
 // failed and the user gave up.
 TEST_F(AccountListsTest, YearEndResetWaitsUntilTheReportHasGoneThrough) {
-  // Both answers meet the same single failure: N gives the report up, Y tries again and gets it
-  // through.
-  for (const char* answer : {"N", "Y"}) {
-    SCOPED_TRACE(answer);
+  // Each failure asks once: N gives the report up, Y tries again. A retry that fails as well must
+  // not count as a report that has gone through.
+  struct Case {
+    int jobFailures;
+    std::vector<std::string> answers;
+    bool goesThrough;
+  } cases[] = {
+      {1, {"N"}, false},
+      {1, {"Y"}, true},
+      {2, {"Y", "N"}, false},
+      {2, {"Y", "Y"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.jobFailures) + " failed, last answer " + c.answers.back());
     // Written and loaded anew in each pass, so that the second one also starts with amounts to
     // reset.
     AgedCustomers();
     Start(0);
     const auto before = dir.Read("CUSTOMER.VMA");
     const double groupYear = GroupTotalsOf(0, 0)[12].ToDouble();
-    auto& port = p->ports()[0];
-    // PrintAccountList is called directly because Run would put in a port of its own and lose the
-    // failure set here.
-    port = platform::ScriptedPort{};
-    port.jobFailures = 1;
-    port.problem = "LPT1: exit status 1";
-    // MessagesShown counts over p->seen, so the screens of the first pass must not be counted
-    // again.
-    p->seen.clear();
-    g_print.abortFlag = 0;
-    g_print.lineWidth = 80;
-    Keys({"Enter", "Y", answer});  // all groups, reset, the printer error
-    PrintAccountList('A');
+    platform::ScriptedPort failing;
+    failing.jobFailures = c.jobFailures;
+    failing.problem = "LPT1: exit status 1";
+    std::vector<std::string> keys{"Enter", "Y"};  // all groups, reset
+    keys.insert(keys.end(), c.answers.begin(), c.answers.end());
+    Run('A', keys, failing);
     CloseDiskFile();
-    EXPECT_EQ(MessagesShown(msg::kPrinterError), 1);
-    if (answer[0] == 'N') {
+    const auto& port = p->ports()[0];
+    EXPECT_EQ(MessagesShown(msg::kPrinterError), int(c.answers.size()));
+    EXPECT_EQ(p->PendingKeys(), 0u);
+    if (!c.goesThrough) {
       EXPECT_TRUE(port.jobs.empty());
       EXPECT_EQ(dir.Read("CUSTOMER.VMA"), before);
       EXPECT_EQ(GroupTotalsOf(0, 0)[12].ToDouble(), groupYear);
     } else {
-      // One job only: the failed attempt left none behind, and the retry delivered the report
-      // whole.
+      // One job only: the failed attempts left none behind, and the last retry delivered the
+      // report whole.
       ASSERT_EQ(port.jobs.size(), 1u);
       EXPECT_NE(port.jobs[0].find("SMITH HARDWARE"), std::string::npos);
       const auto file = dir.Read("CUSTOMER.VMA");
@@ -582,11 +592,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.letter) + " side " + std::to_string(c.side));
     Start(c.side);
-    p->ports()[0] = platform::ScriptedPort{};
-    g_print.abortFlag = 0;
-    for (const auto& k : c.keys) Keys({k});
-    PrintAccountList(c.letter);
-    EXPECT_EQ(p->ports()[0].printed, "");
+    EXPECT_EQ(Run(c.letter, c.keys), "");
     // No key left over means that the run got as far as the prompt meant by the case and that Esc
     // was read there.
     EXPECT_EQ(p->PendingKeys(), 0u);
